The lookup tests mostly check how many rows come back, and hardly check which rows they are. A lookup that answers one order twice and leaves out another still passes, and so does a scripted "first" that answers some other row. Please make the purchase order checks establish that the right orders are answered, and that a single choice, by default or by script, gives the expected row. Also cover a number typed without an order type, a partial order type, a complete key, values typed in the wrong columns, and scripted row numbers up to and just past the end.

The lookup tests lean on row counts. For the `PO02` lookup, the row count is compared with a `SELECT COUNT(*)` that goes through the other service, and a loop then checks that column 0 reads `PO02`. The January lookup does the same with a `LIKE '202601%'` count. A count says how many rows came back, but it does not say which orders they are.

A concrete failure shows the gap. Suppose the `PO02` lookup answers the right number of rows, but one order appears twice and another is missing. `Rows(po02)` still equals the count, every row still has `PO02` in column 0, and the test passes. The user, however, would be unable to pick one of the orders.

The scripted answers have a similar weakness. For `lookup=first`, the test only expects one row, and the call after the script has run out is also held only to one row. If either call answered the second order instead of the first, `Rows` would still give 1 and both expectations would hold. Only `lookup=3` is tied to a position, and there only through column 1.

To prove that the answered orders are the right ones, I want three facts together: the count agrees with the database, no order appears twice, and each answered order exists in the database under the same condition. If there are exactly as many distinct valid orders as the database holds, none can be missing. `ExpectOrders` puts these three checks in one place, because both existing purchase order comparisons and the new cases need them.

The more direct route would be to read the order list through `Com_Counter` and compare two lists. The fixture only shows how to read a single number, as `r[0][0]`, and I do not know from these tests how a result with several rows is laid out. A `COUNT(*)` per answered order avoids that question and uses `SIMPLESQL` just as `CountOf` does today. It costs one small query per row, which is probably cheap at the sizes these tests use.

`CountOf` takes a `const char*`, which is awkward once the statement is put together from a condition and an order's key. I let it take a `const std::string&` instead. Calls with a literal keep working through the usual conversion, and `Variant` has a constructor for `std::string`, so the value handed to the service is still text.

The loops over `po02` and `jan` stay as they are. They compare the values in C++ rather than in SQL, so they remain independent of how the database compares text. The `EXPECT_GT(Rows(po02), 10)` check also stays useful, since an empty answer against an empty table would satisfy `ExpectOrders` without testing anything.

To compare whole rows I turn each row into a list of texts with `Texts`. `VarToStr` gives an empty text for null, so a column without a value cannot upset the comparison, and a failure prints readable texts. Comparing the row variants directly would depend on how `Variant` equality treats arrays and nulls, which these tests have no reason to pin down.

For the user lookup I keep the multiple answer in a variable instead of counting it inside an expectation. The expected number is still 8, but now the first of those rows must equal the row that the single choice gave, and each row must have columns 0 to 3. The number of lookups in that test does not change, so the expected five printed lines still hold. Only the comment that explains the five has to be reworded.

In the script test the order of calls matters, because each lookup takes the next answer. I therefore keep the same six calls in the same order and store the third one, which the script answers with "all", as `full`. The others can then be measured against it: `lookup=3` must equal `full[2]` in every column, while "first" and the default single choice must both equal `full[0]`. `full` itself must have as many rows as the database has `PO01` orders, or a shortened list would be a poor yardstick.

The typed values need cases of their own. The existing lookups type an order type alone or a type together with a number, but no check has a number alone with rows expected. I use `202501` for that, because the first order is `20250103001`, so the answer cannot be empty. With `Pair("", "202501")`, a service that ignored the number when the type is empty would answer orders from other months, and `ExpectOrders` would catch them. A partial type, `PO`, should agree with `LIKE 'PO%'`, and for this larger answer I compare only the count to keep the number of queries down.

Swapping the two values of a known order is a useful negative case. `Pair("20250103001", "PO01")` names an order that exists, but each half is in the other column. If the service matched either column against either value, it would find something, while the correct answer is an empty `Variant`. Together with the complete key typed properly, this pins which value belongs to which column.

Row numbers in the script count from 1, so mistakes are most likely at the ends of the list. I first fetch the `PO02` orders without a script and take their number n, then script rows 1, 2, n and n + 1. If n were 20, `lookup=20` must give `all[19]` and `lookup=21` must give an empty answer. The present `lookup=999` is so far past the end that it would not notice a limit that is wrong by one. These picks use a single choice, whereas the present check of a numbered row uses a multiple one.

The new expectations rest on what these tests already state: typed text is the beginning of a value, an empty string sets no limit, and rows count from 1. One assumption is that order type and number together identify a single order in `PURTC`, which is what an order key should do. I deliberately do not assert a sort order beyond the first row matching the full list, and I leave out what "all" means for a single choice, because nothing here settles it.

@@ -2,6 +2,9 @@
 #include "HostFixture.h"
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace hosttest;
 using kv::Variant;
@@ -44,10 +47,32 @@
     int Rows(const Variant& v) { return v.IsArray() ? kv::VarArrayHighBound(v, 1) + 1 : 0; }
     // The expected numbers come from the database through the other service, so the tests compare
     // two independent ways to the same rows.
-    int CountOf(const char* sql) {
+    int CountOf(const std::string& sql) {
         Variant r = kv::CallMethod(Service("Com_Counter"), "GetCounter", "SIMPLESQL", sql,
                                    kv::VarArrayOf({Variant("DEMO01"), Variant("TOVRENSYS")}));
         return r[0][0].ToInt();
+    }
+    // The columns of one row as texts, to compare whole rows. A null reads as an empty text.
+    static std::vector<std::string> Texts(const Variant& row) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= kv::VarArrayHighBound(row, 1); ++i)
+            texts.push_back(kv::VarToStr(row[i]));
+        return texts;
+    }
+    // Checks that a PURTC lookup answered exactly the orders that meet the condition: as many as
+    // the database has, none of them twice, and each one found there under the same condition.
+    void ExpectOrders(const Variant& rows, const std::string& condition) {
+        SCOPED_TRACE(condition);
+        const std::string count = "SELECT COUNT(*) FROM PURTC WHERE " + condition;
+        EXPECT_EQ(Rows(rows), CountOf(count));
+        std::set<std::pair<std::string, std::string>> seen;
+        for (int i = 0; i < Rows(rows); ++i) {
+            const std::string type = rows[i][0].ToString();
+            const std::string number = rows[i][1].ToString();
+            EXPECT_TRUE(seen.emplace(type, number).second) << type << " " << number << " twice";
+            EXPECT_EQ(CountOf(count + " AND TC001 = '" + type + "' AND TC002 = '" + number + "'"), 1)
+                << type << " " << number;
+        }
     }
 };
 
@@ -58,7 +83,7 @@
     EXPECT_EQ(one[0][1], Variant("20250103001"));
 
     Variant po02 = F2("PURTC", "01", Pair("PO02", ""), true);
-    EXPECT_EQ(Rows(po02), CountOf("SELECT COUNT(*) FROM PURTC WHERE TC001 = 'PO02'"));
+    ExpectOrders(po02, "TC001 = 'PO02'");
     // If both counts were 0, the comparison above and the loop below would pass without testing
     // anything. This rules that out.
     EXPECT_GT(Rows(po02), 10);
@@ -70,8 +95,7 @@
     // The lookup must agree with a LIKE that has the wildcard only at the end: 20260105001 would
     // match "202601", a number with 202601 further along would not. The table name was given in
     // small letters.
-    EXPECT_EQ(Rows(jan),
-              CountOf("SELECT COUNT(*) FROM PURTC WHERE TC001 = 'PO01' AND TC002 LIKE '202601%'"));
+    ExpectOrders(jan, "TC001 = 'PO01' AND TC002 LIKE '202601%'");
     for (int i = 0; i < Rows(jan); ++i)
         ASSERT_EQ(jan[i][1].ToString().substr(0, 6), "202601");
 
@@ -82,10 +106,15 @@
     EXPECT_EQ(kv::VarArrayHighBound(user[0], 1), 3);
     EXPECT_EQ(user[0][1], Variant("王建国"));
     EXPECT_EQ(user[0][3], Variant("wangjg@example.com"));
-    EXPECT_EQ(Rows(F2("KVTMA", "04", Variant(), true)), 8); // the inactive user is left out
-
-    // Five lookups ran: the four kept in variables and the one inside the expectation above. The
-    // counts go through Com_Counter and print no lookup line.
+    Variant users = F2("KVTMA", "04", Variant(), true);
+    ASSERT_EQ(Rows(users), 8); // the inactive user is left out
+    // The single choice is the first row of the same list.
+    EXPECT_EQ(Texts(user[0]), Texts(users[0]));
+    for (int i = 0; i < Rows(users); ++i)
+        EXPECT_EQ(kv::VarArrayHighBound(users[i], 1), 3) << i;
+
+    // Five lookups ran, each kept in a variable above. The counts go through Com_Counter and
+    // print no lookup line.
     EXPECT_EQ(Printed("lookup").size(), 5u);
     EXPECT_EQ(Printed("lookup").front(),
               "lookup   PURTC 01 [, ] single: 522 rows, answered 1 (default)");
@@ -107,16 +136,59 @@
     EXPECT_TRUE(F2("PURTC", "01", Pair("PO01", ""), false).IsEmpty());
     Variant third = F2("PURTC", "01", Pair("PO01", ""), true);
     ASSERT_EQ(Rows(third), 1);
+    Variant full = F2("PURTC", "01", Pair("PO01", ""), true); // "all"
+    EXPECT_EQ(Rows(full), CountOf("SELECT COUNT(*) FROM PURTC WHERE TC001 = 'PO01'"));
     // The script counts rows from 1, so "lookup=3" is index 2 of the full answer.
-    EXPECT_EQ(third[0][1], F2("PURTC", "01", Pair("PO01", ""), true)[2][1]); // "all"
-    EXPECT_TRUE(F2("PURTC", "01", Pair("PO01", ""), false).IsEmpty());       // no row 999
+    EXPECT_EQ(third[0][1], full[2][1]);
+    EXPECT_EQ(Texts(third[0]), Texts(full[2]));
+    EXPECT_TRUE(F2("PURTC", "01", Pair("PO01", ""), false).IsEmpty()); // no row 999
     // "first" gives one row even where several may be chosen, unlike the default, which would give
     // them all.
-    EXPECT_EQ(Rows(F2("PURTC", "01", Pair("PO01", ""), true)), 1);
-    EXPECT_EQ(Rows(F2("PURTC", "01", Pair("PO01", ""), false)), 1); // script used up
+    Variant first = F2("PURTC", "01", Pair("PO01", ""), true);
+    ASSERT_EQ(Rows(first), 1);
+    EXPECT_EQ(Texts(first[0]), Texts(full[0]));
+    Variant byDefault = F2("PURTC", "01", Pair("PO01", ""), false); // script used up
+    ASSERT_EQ(Rows(byDefault), 1);
+    EXPECT_EQ(Texts(byDefault[0]), Texts(full[0]));
     EXPECT_TRUE(answers->Unused().empty());
     // The sixth call was answered without the script, and the printed line says so.
     EXPECT_EQ(Printed("lookup").back().find("(default)") != std::string::npos, true);
+}
+
+TEST_F(Lookup, FindsScriptedRowsUpToTheLast) {
+    // Fetched before the script starts, so this one is the default answer: all rows.
+    Variant all = F2("PURTC", "01", Pair("PO02", ""), true);
+    const int n = Rows(all);
+    ASSERT_GT(n, 10);
+    const std::string last = "lookup=" + std::to_string(n);
+    const std::string past = "lookup=" + std::to_string(n + 1);
+    Script({"lookup=1", "lookup=2", last.c_str(), past.c_str()});
+    for (int index : {0, 1, n - 1}) {
+        Variant picked = F2("PURTC", "01", Pair("PO02", ""), false);
+        ASSERT_EQ(Rows(picked), 1) << index;
+        EXPECT_EQ(Texts(picked[0]), Texts(all[index])) << index;
+    }
+    // One row past the end is no row.
+    EXPECT_TRUE(F2("PURTC", "01", Pair("PO02", ""), false).IsEmpty());
+    EXPECT_TRUE(answers->Unused().empty());
+}
+
+TEST_F(Lookup, LimitsEachColumnByItsOwnValue) {
+    EXPECT_EQ(Rows(F2("PURTC", "01", Pair("", ""), true)), CountOf("SELECT COUNT(*) FROM PURTC"));
+    // The beginning of an order type is enough, as it is for a number.
+    EXPECT_EQ(Rows(F2("PURTC", "01", Pair("PO", ""), true)),
+              CountOf("SELECT COUNT(*) FROM PURTC WHERE TC001 LIKE 'PO%'"));
+
+    // A number without an order type. PO01 20250103001 is among these, so there are some.
+    Variant byNumber = F2("PURTC", "01", Pair("", "202501"), true);
+    EXPECT_GT(Rows(byNumber), 0);
+    ExpectOrders(byNumber, "TC002 LIKE '202501%'");
+
+    // A complete key finds its order; the same two values in each other's column find nothing.
+    Variant whole = F2("PURTC", "01", Pair("PO01", "20250103001"), true);
+    EXPECT_GT(Rows(whole), 0);
+    ExpectOrders(whole, "TC001 = 'PO01' AND TC002 LIKE '20250103001%'");
+    EXPECT_TRUE(F2("PURTC", "01", Pair("20250103001", "PO01"), true).IsEmpty());
 }
 
 TEST_F(Lookup, RefusesBadRequests) {
